The tests for marked blocks, the working region and the colour palette drive the painter with keys alone. The same loops also take the mouse: a press or click marks a corner or picks a colour, a drag stretches the rectangle, and a right click cancels. A regression there would pass these tests unnoticed. Cover marking a block by dragging and by two clicks, marking a region by dragging, both corner loops called directly, and the palette. Also cover Esc in the first-corner loop. The existing block and region checks should stay at least as strict.

The fixture's own comment describes the present state: it queues keystrokes, plays them through the painter, and says that a loop without Enter or Esc ends when the keys run out. The corners of a block, the corners of a region and the palette's position are all reached with arrows and confirmed with Enter. That covers one half of what these loops accept.

The other half is a stated part of their interface. `pick_position` takes a left press on rows 1 to 24 as Enter and reports that the button is still down. `pick_second_corner` follows presses and drags and ends on the release, and `colour_palette` takes a click on a colour. In all three a right click counts as Esc. The scripted host can already queue such events in one list with the keys, so the tests need nothing new from the program.

The most delicate rule is the release after the first corner. A press marks that corner and the second loop starts with the button down. If the release comes without a move, it finishes a click and must not end the loop. If the pointer has moved, the release fixes the second corner. Keyboard tests cannot tell these two apart, because a key has no release.

Take the clicks (3,10) and (5,7) as an example. With the rule intact they give a block of rows 3 to 5, columns 7 to 10, and the cursor ends at (5,7). If the first release ended the second loop, the block would be the single cell (3,10). The key-only script from (5,10) to (3,7) would still pass, since it contains no release. The new check would read 07h at (5,7) where it wants 0Fh.

I test at two levels. The tests through the menu show that a gesture reaches the design, with the right Attributes and the right final cursor. For a block I play both a drag and two clicks, because they take different paths through the release rule. For a region I play one drag that overshoots to (8,20) and comes back to (10,28), so the final rectangle is smaller than the one shown on the way.

The second level calls the corner loops directly. There I can choose the starting state, above all whether the button is already down, and read the result code without the editor in between. It is also the better place for the right click, because the result -1 is exactly what the loop promises. What the editor does afterwards with a leftover release is a separate matter, and I keep it out of these checks.

For `pick_position` every case starts at (5,9). Down, Right and Esc must give -1 with the position at (6,10), because the position stays where the user stopped. A press at (8,20) gives 0, that cell and the pressed flag. A press at (24,80) checks the last cell the loop accepts. A click on row 25 lies outside the accepted rows, so the Enter after it must still return (5,9) with the flag clear. I leave the bell count out of that case, since nothing I know of the interface says whether such a click beeps.

For the second corner I check the screen as well as the returned position. The design is drawn first, so afterwards every cell of rows 1 to 24 has a definite expectation: the design's character in 4Eh inside the rectangle, the design's own cell outside. This matters more with a mouse than with arrows, because a drag can jump. Going from (8,20) to (3,5) with the first corner at (5,10) turns rows 5 to 8, columns 10 to 20 into rows 3 to 5, columns 5 to 10, and everything given up has to return to its own colours.

When the second loop is cancelled I check only the result. The interface leaves putting the screen back to the redraw pass that follows, so a demand on the cells at that moment would pin down something nobody promised. I also leave out a drag that returns to the first corner before the release, because the wording about a pointer that has not moved can be read in two ways there.

The design for this check is the same pattern the preview test builds inline. Some of its Attributes equal 4Eh, so comparing Attributes alone could mistake a design cell for a marked one; I compare whole cells, as the preview test does. I move the pattern into a function shared by both tests. The formulas for character and Attribute stay as they are, so the preview test sees the same Canvas as before.

The keyboard tests for blocks and regions need the same checks as their mouse counterparts, so I put those into one fixture helper. It takes the rectangle, the Attributes inside and outside, and the cell where the cursor should stand, and scans one cell beyond each edge. The block test already scans this way over rows 2 to 6 and columns 6 to 11, so its coverage stays the same. The rectangle is written out in each test and not derived from the corners, so sorting the corners remains something the test checks.

The region tests become stricter through this. The one-cell region currently reads two cells, (4,4) and (4,5). With the helper it reads all nine cells from (3,3) to (5,5), wants 07h only in the middle and 7Fh around it, and also wants the cursor at (4,4). An undimmed cell at (5,4) goes unnoticed today and fails then. The status text on row 25 keeps its separate checks.

In the palette the grid position gives the value, so a click on row 5, column 15 must return 4 * 16 + 14, which is 4Eh. The corners (1,1) and (16,16) give 00h and FFh. A click on the frame at (1,17) or (17,1) is not on a colour, so a following Enter must return 01h, the value under the starting position. A right click returns -1 and leaves the attribute at 5Ah, the value the test puts there beforehand.

The key table of the palette repeats the call that the fixture's `pick` already makes, and the mouse table would be a third copy. I let `pick` also accept a given host setup and use it in both tables, while the form without an argument still serves the tests that run on the fixture itself. The mouse tables use the harness's `play` script words, which keep each gesture readable on one line. The fixture comment also has to change, because it speaks only of keys.

@@ -1,4 +1,4 @@
-// Marked blocks, the working region, and the colour palette.
+// Marked blocks, the working region, and the colour palette, by keyboard and by mouse.
 #include <gtest/gtest.h>
 
 #include "painter/blocks.h"
@@ -12,10 +12,11 @@
 using namespace painter_test;
 namespace k = pc::key;
 
-// Queues keystrokes on a test host, plays them through the painter, then checks the cells, the
-// cursor, row 25 and the count of bells. The keys are read only during run() or pc::run_program,
-// so their order is the whole script, and a loop that gets no Enter or Esc ends when they run out.
-// Some tests go through the menu; others call pick_position, colour_palette and the previews
+// Queues keystrokes and mouse events on a test host, plays them through the painter, then checks
+// the cells, the cursor, row 25 and the count of bells. They are read only during run() or
+// pc::run_program, so their order is the whole script, and a loop that gets nothing to end it ends
+// when they run out. Some tests go through the menu; others call the corner loops, colour_palette
+// and the previews
 // directly. Table tests build a new PainterTest for each case, so no screen or bell count carries
 // over.
 class Blocks : public PainterTest, public ::testing::Test {
@@ -43,6 +44,17 @@
     // queues fixes that corner, and the one after it the second.
     void block() { host.key(k::kEsc).key('B').key(k::kEnter); }
     void region() { host.key(k::kEsc).key('R').key(k::kEnter); }
+    // The Attributes in and around a marked rectangle, and the cell the cursor stands on. The scan
+    // is one cell wider than the rectangle on each side, to catch a border that is off by one.
+    void expect_marked(const painter::Rect& in, int inside, int outside, painter::Corner cursor) const {
+        for (int r = in.top - 1; r <= in.bottom + 1; ++r)
+            for (int c = in.left - 1; c <= in.right + 1; ++c) {
+                const bool marked = r >= in.top && r <= in.bottom && c >= in.left && c <= in.right;
+                EXPECT_EQ(cell(r, c).attr, marked ? inside : outside) << r << "," << c;
+            }
+        EXPECT_EQ(cursor_row(), cursor.row);
+        EXPECT_EQ(cursor_col(), cursor.col);
+    }
     // Each row gets its own letter, from 'b' in row 1 to 'y' in row 24. The 80th character wraps
     // the cursor to column 1 of the same row, hence the go() each time.
     void fill_rows() {
@@ -78,15 +90,30 @@
     host.key(k::kEnter).ext(k::kUp).ext(k::kUp).ext(k::kLeft).ext(k::kLeft).ext(k::kLeft).key(k::kEnter);
     host.key(k::kEnter);  // a redraw: the colours are in the design now
     run();
-    // The scan is one cell wider than the rectangle on each side, to catch a border that is off by
-    // one.
-    for (int r = 2; r <= 6; ++r)
-        for (int c = 6; c <= 11; ++c) {
-            const bool inside = r >= 3 && r <= 5 && c >= 7 && c <= 10;
-            EXPECT_EQ(cell(r, c).attr, inside ? 0x0F : 0x07) << r << "," << c;
-        }
-    EXPECT_EQ(cursor_row(), 3);
-    EXPECT_EQ(cursor_col(), 7);
+    expect_marked({3, 5, 7, 10}, 0x0F, 0x07, {3, 7});
+}
+
+TEST_F(Blocks, BlockMarkedByDragging) {
+    fill_rows();
+    pick_colour(14);  // 0Fh
+    block();
+    // The press alone places the first corner, so no go() comes before it.
+    host.press(5, 10).drag(4, 12).drag(3, 7).release(3, 7);
+    host.key(k::kEnter);  // a redraw, as above
+    run();
+    expect_marked({3, 5, 7, 10}, 0x0F, 0x07, {3, 7});
+}
+
+TEST_F(Blocks, BlockMarkedByTwoClicks) {
+    fill_rows();
+    pick_colour(14);  // 0Fh
+    block();
+    // The release at (3,10) ends the first click; taken as the second corner it would leave a
+    // block of one cell.
+    host.click(3, 10).click(5, 7);
+    host.key(k::kEnter);
+    run();
+    expect_marked({3, 5, 7, 10}, 0x0F, 0x07, {5, 7});
 }
 
 TEST_F(Blocks, EscInEitherLoopLeavesTheDesign) {
@@ -144,11 +171,17 @@
     run();
     EXPECT_NE(row_text(25).find("COL 28-30 ROW 10-13"), std::string::npos);
     // A region leaves the cursor on its first corner, whereas a block leaves it on the second.
-    EXPECT_EQ(cursor_row(), 13);
-    EXPECT_EQ(cursor_col(), 30);
-    EXPECT_EQ(cell(10, 28).attr, 0x07);
-    EXPECT_EQ(cell(9, 28).attr, 0x7F);
-    EXPECT_EQ(cell(10, 31).attr, 0x7F);
+    expect_marked({10, 13, 28, 30}, 0x07, 0x7F, {13, 30});
+}
+
+TEST_F(Blocks, RegionMarkedByDragging) {
+    fill_rows();
+    region();
+    // The drag goes too far, to (8,20), and comes back.
+    host.press(13, 30).drag(8, 20).drag(10, 28).release(10, 28);
+    run();
+    EXPECT_NE(row_text(25).find("COL 28-30 ROW 10-13"), std::string::npos);
+    expect_marked({10, 13, 28, 30}, 0x07, 0x7F, {13, 30});
 }
 
 TEST_F(Blocks, OneCellRegion) {
@@ -157,8 +190,7 @@
     host.key(k::kEnter).key(k::kEnter);
     run();
     EXPECT_NE(row_text(25).find("COL 4-4 ROW 4-4"), std::string::npos);
-    EXPECT_EQ(cell(4, 4).attr, 0x07);
-    EXPECT_EQ(cell(4, 5).attr, 0x7F);
+    expect_marked({4, 4, 4, 4}, 0x07, 0x7F, {4, 4});
 }
 
 TEST_F(Blocks, PickPositionKeys) {
@@ -206,6 +238,88 @@
     }
 }
 
+TEST_F(Blocks, PickPositionEndsOnEscAndOnTheMouse) {
+    struct Case {
+        const char* name;
+        const char* script;  // played from (5,9)
+        int want_result, want_row, want_col;
+        bool want_pressed;
+    };
+    const Case cases[] = {
+        {"esc keeps the moves made", "v > esc", -1, 6, 10, false},
+        {"left press", "press:8,20", 0, 8, 20, true},
+        {"left press on the last cell of the design", "press:24,80", 0, 24, 80, true},
+        {"a click on row 25 marks nothing", "click:25,20 enter", 0, 5, 9, false},
+        {"right click", "right:8,20", -1, 5, 9, false},
+    };
+    for (const auto& c : cases) {
+        PainterTest t;
+        play(t.host, c.script);
+        std::int16_t row = 5, col = 9;
+        bool pressed = false;
+        int result = -2;
+        pc::run_program(t.machine, [&] { result = painter::pick_position(row, col, &pressed); });
+        EXPECT_EQ(result, c.want_result) << c.name;
+        EXPECT_EQ(row, c.want_row) << c.name;
+        EXPECT_EQ(col, c.want_col) << c.name;
+        EXPECT_EQ(pressed, c.want_pressed) << c.name;
+    }
+}
+
+// A design whose neighbouring cells differ, in the colours 10h to 6Fh.
+screen::Canvas patterned_design() {
+    screen::Canvas cv;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            cv.chars[screen::at(r, c)] = static_cast<std::uint8_t>('a' + (r + c) % 26);
+            cv.attrs[screen::at(r, c)] = static_cast<std::uint8_t>(0x10 + (r * 7 + c) % 0x60);
+        }
+    return cv;
+}
+
+TEST(SecondCorner, FollowsTheMouse) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool button_down;  // the press that marked the first corner is not released yet
+        std::optional<painter::Corner> want;  // nullopt: the loop ends as Esc
+    };
+    const Case cases[] = {
+        {"press and release", "press:8,20 release:8,20", false, painter::Corner{8, 20}},
+        {"drag from the first corner", "drag:8,20 release:8,20", true, painter::Corner{8, 20}},
+        {"drag too far and back", "drag:9,30 drag:7,20 release:7,20", true, painter::Corner{7, 20}},
+        {"drag across the first corner", "drag:8,20 drag:3,5 release:3,5", true, painter::Corner{3, 5}},
+        {"two clicks", "release:5,10 click:8,20", true, painter::Corner{8, 20}},
+        {"a click, then keys", "release:5,10 v > enter", true, painter::Corner{6, 11}},
+        {"right click", "right:8,20", false, std::nullopt},
+        {"right click after the first click", "release:5,10 right:8,20", true, std::nullopt},
+    };
+    constexpr painter::Corner kFirst{5, 10};
+    constexpr std::uint8_t kColour = 0x4E;
+    const screen::Canvas cv = patterned_design();
+    for (const Case& c : cases) {
+        PainterTest t;
+        play(t.host, c.script);
+        painter::Corner second = kFirst;
+        int result = -2;
+        pc::run_program(t.machine, [&] {
+            screen::redraw_canvas(cv.chars, cv.attrs);
+            result = painter::pick_second_corner(second, kColour, cv, kFirst, painter::preview_block, c.button_down);
+        });
+        EXPECT_EQ(result, c.want ? 0 : -1) << c.name;
+        if (!c.want) continue;  // the caller's redraw pass puts the screen back
+        EXPECT_EQ(second, *c.want) << c.name;
+        // Whole cells: some of the design's own colours are 4Eh too.
+        const painter::Rect in = painter::between(kFirst, *c.want);
+        for (int r = 1; r <= 24; ++r)
+            for (int col = 1; col <= 80; ++col) {
+                pc::Cell want{cv.chars[screen::at(r, col)], cv.attrs[screen::at(r, col)]};
+                if (r >= in.top && r <= in.bottom && col >= in.left && col <= in.right) want.attr = kColour;
+                ASSERT_EQ(t.cell(r, col), want) << c.name << " at " << r << "," << col;
+            }
+    }
+}
+
 // The previews after one step of the second corner: the rectangle, and the strips it
 // gave up since the previous corner (whole rows when it lost rows, the rectangle's rows
 // when it lost columns). Everything else is left as it was.
@@ -238,12 +352,7 @@
     // Matches neither the Canvas nor a preview: '#' is no letter, and 02h lies below the Canvas
     // colours of 10h to 6Fh, so a cell written by mistake stands out.
     constexpr pc::Cell kUntouched{'#', 0x02};
-    screen::Canvas cv;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            cv.chars[screen::at(r, c)] = static_cast<std::uint8_t>('a' + (r + c) % 26);
-            cv.attrs[screen::at(r, c)] = static_cast<std::uint8_t>(0x10 + (r * 7 + c) % 0x60);
-        }
+    const screen::Canvas cv = patterned_design();
     for (const bool region : {true, false}) {
         for (const Case& k : cases) {
             PainterTest t;
@@ -278,13 +387,14 @@
 
 class Palette : public PainterTest, public ::testing::Test {
 protected:
-    // Runs the palette on the queued keys; returns its result and the attribute.
-    std::pair<int, int> pick() {
+    // Runs the palette on what is queued in t; returns its result and the attribute.
+    static std::pair<int, int> pick(PainterTest& t) {
         std::uint8_t attr = 0x5A;
         int result = -2;
-        pc::run_program(machine, [&] { result = painter::colour_palette(&attr); });
+        pc::run_program(t.machine, [&] { result = painter::colour_palette(&attr); });
         return {result, attr};
     }
+    std::pair<int, int> pick() { return pick(*this); }
 };
 
 TEST_F(Palette, KeysAndTheValueReadBack) {
@@ -314,9 +424,7 @@
         PainterTest t;
         for (auto s : c.scans) t.host.ext(s);
         t.host.key(k::kEnter);
-        std::uint8_t attr = 0x5A;
-        int result = -2;
-        pc::run_program(t.machine, [&] { result = painter::colour_palette(&attr); });
+        const auto [result, attr] = pick(t);
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(attr, c.want) << c.name;
     }
@@ -339,6 +447,32 @@
     EXPECT_EQ(cursor_col(), 2);
 }
 
+TEST_F(Palette, ClickTakesAColourAndRightClickKeepsTheAttribute) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int want_result, want;
+    };
+    // The grid starts at (1,1) of the screen, so row 5, column 15 is 4 * 16 + 14 = 4Eh.
+    const Case cases[] = {
+        {"click on a colour", "click:5,15", 0, 0x4E},
+        {"click on the first colour", "click:1,1", 0, 0x00},
+        {"click on the last colour", "click:16,16", 0, 0xFF},
+        {"click after cursor keys", "v v click:1,8", 0, 0x07},
+        {"click on the frame at the right", "click:1,17 enter", 0, 0x01},
+        {"click on the frame below", "click:17,1 enter", 0, 0x01},
+        {"right click on a colour", "right:5,15", -1, 0x5A},
+        {"right click beside the palette", "v right:20,40", -1, 0x5A},
+    };
+    for (const auto& c : cases) {
+        PainterTest t;
+        play(t.host, c.script);
+        const auto [result, attr] = pick(t);
+        EXPECT_EQ(result, c.want_result) << c.name;
+        EXPECT_EQ(attr, c.want) << c.name;
+    }
+}
+
 TEST_F(Palette, EscKeepsTheAttribute) {
     host.ext(k::kDown).key(k::kEsc);
     const auto [result, attr] = pick();
